A project whose clips carry long version histories can fail to load, because the generated Lua text is cut into functions by the number of media items and clips alone. The number of versions a clip has plays no part, so one function can still exceed the number of constants Lua allows, and a good file is then taken for damaged. Make the cutting take the amount of generated text into account as well, and let it fall between two versions of a clip. Projects with little text per item or clip must produce the same script as today.

The generated script is one Lua chunk, and Lua gives a function at most 262,143 constants. Split already deals with that limit by wrapping stretches of the text in functions that are called in turn. What decides the length of a stretch is a count: a boundary is recorded before each media item and each clip, and the text is cut at every boundary whose index is a multiple of kUnitsPerPart, which is 2000. When there are 2000 boundaries or fewer, Split returns at once and the text stays whole.

The count is a good measure only while each unit brings roughly the same small number of constants. For a clip that is not true. SubClip calls Version once for every indexed version, and each of those calls probably writes an identifier, an in point, status texts and a row of colour values. No boundary is recorded for any of that, so a clip with forty versions weighs the same as a clip with one.

Take 1500 clips with 20 versions each, and assume that a version writes about 220 bytes holding 14 values that occur nowhere else. With fewer than 500 media items the boundary count stays at or under 2000, so the present check returns without a cut. The single function then needs about 420,000 constants, well over the limit. The comment above kUnitsPerPart states the consequence: the text does not compile and the file is taken for damaged.

Lowering kUnitsPerPart would only move the threshold. Any fixed number of clips can be defeated by enough versions, and a smaller number would also change the script of every long project that loads well today. Counting each version as a full unit is closer, but it would shift the existing cuts for projects with ordinary version counts, and it still treats a version with one line like a version with many.

The size of the text is the better second measure, because it bounds the constants directly. A constant has to be spelled out in the text, and apart from a limited set of short ones it takes at least five characters plus a separator. At six bytes each, 262,143 different constants need about 1.57 million bytes. A limit of 1 MiB, which is 1,048,576 bytes, therefore stays below the point where a function could run out, whatever mix of items, clips and versions it holds. I do not have to parse the output or keep an estimate per element.

A size limit helps only if there are enough places to cut. One clip with a very long history would otherwise be a single stretch that no limit can divide, so SubClip has to record a boundary before each version too. Such a cut is safe for the same reason as a cut between two clips of a track: the generated code keeps its current objects in Lua globals, and "clip" outlives the function that set it just as "track" does. The offset is taken before Version writes anything, so it lies between whole statements.

These new boundaries must not disturb the count of 2000. I therefore give each boundary a flag that says whether it begins an item or a clip, and only flagged boundaries count as units. A version boundary is merely a permitted place for a cut made because of size. This keeps the rule by count exactly where it is for projects that never reach the size limit.

I put the decision into a function of its own, Cuts, which returns the chosen offsets, and leave Split to do the wrapping. For each boundary it looks at where the following stretch ends, which is the next boundary or m_PartsEnd. If the part including that stretch would exceed kBytesPerPart, the part ends before the boundary. If the boundary begins a unit and the part already holds 2000 units, it ends there as well. Either kind of cut starts both measures again.

For the example above, the version lines come to about 6.6 million bytes, which gives seven parts if the item and clip lines are ignored. A full part holds about 4,770 versions and so roughly 66,700 constants, about a quarter of what Lua accepts. For 4500 units of 150 bytes without versions, the whole text is 675,000 bytes, so size never matters. The count cuts before units 2000 and 4000, counted from 0, and gives the same three functions as the present loop.

Two edge cases need care. A boundary can lie exactly at the start of a part, for instance the first one, or one that follows an item that adds no lines. Cutting there for size would produce an empty function, so the size rule applies only when the boundary lies beyond the start of the part. The other case is a single stretch that exceeds the limit by itself. It cannot be divided, so it gets a part to itself, which is the best result available without cutting inside a version.

The rest of Split needs little. It returns early when there are no cuts, which covers every short text, and the reserve is computed from the number of cuts, since the boundary count no longer tells how many parts there are. The number of bytes added is still taken from the finished text and not from an assumed part count, so the start of the info block should follow correctly for any number of parts. The wrapper texts do not change.

A test should pin down both rules. With short units, 2000 of them must give text without a wrapper and 2001 must give two functions. A project with few clips but more than 1 MiB of version lines must be cut, every function must stay within the limit, and the text must compile. It is also worth running a script cut between two versions of one clip and checking that the later versions reach that clip, and that infoStart still points at the info block.

@@ -98,30 +98,67 @@
     // Lua gives one function at most 262,143 constants, and every item brings several (its
     // variable, file, name and identifier), every clip more: the text of a project of some tens of
     // thousands of items did not compile, and the file was taken for damaged. A long text is cut
-    // into functions of kUnitsPerPart items or clips each, called in turn; the variables are
-    // globals, so every part sees them. A short text stays as it is.
+    // into functions of at most kUnitsPerPart items or clips each, called in turn; the variables
+    // are globals, so every part sees them. A short text stays as it is.
     static constexpr size_t kUnitsPerPart = 2000;
+    // Every version of a clip brings constants too, so the number of units alone does not bound
+    // those of a part. The size of its text does: apart from a limited set of short ones, a
+    // constant takes at least five characters and a separator, and 262,143 different ones need
+    // far more than this many bytes.
+    static constexpr size_t kBytesPerPart = size_t(1) << 20;
+    // A place in m_Out between whole statements, where one part may end and the next begin.
+    struct Boundary {
+        size_t offset;
+        bool unit; // begins an item or a clip, which kUnitsPerPart counts; false for a version
+    };
+    // The offsets at which Split cuts, in ascending order; empty for a short text.
+    std::vector<size_t> Cuts() const;
     // Must run after Info and before m_Out is moved into the result, as it rewrites m_Out and
     // corrects m_Script.infoStart.
     void Split();
 
-    // The script text so far. m_Boundaries, m_PartsStart, m_PartsEnd and m_Script.infoStart are
+    // The script text so far. m_Boundaries, m_PartsStart, m_PartsEnd and m_Script.infoStart hold
     // byte offsets into it, so it may only grow at its end until Split has run.
     std::string m_Out;
     std::map<std::string, std::string> m_Variables; // ItemName -> variable
     ProjectScript m_Script;
-    // Offsets into m_Out between whole statements: before each item's lines and each clip's.
-    std::vector<size_t> m_Boundaries;
+    // In file order: before each item's lines, each clip's and each version's.
+    std::vector<Boundary> m_Boundaries;
     // Where the items begin and where the part that may be cut ends (the info block follows).
     size_t m_PartsStart = 0, m_PartsEnd = 0;
 };
 
-// Cuts before every 2000th boundary. With 4500 boundaries the cuts fall at 2000 and 4000 and give
-// three functions: from m_PartsStart to boundary 2000, from there to 4000, and from there to
-// m_PartsEnd. The head of the script and the info block stay outside the functions. Lines without
-// a boundary of their own, such as render queues and layouts, stay in the part they fall into.
+// A part ends before the item or clip that would be its 2001st, and before a boundary whose lines
+// would take it beyond kBytesPerPart. With 4500 units of little text the cuts fall before units
+// 2000 and 4000, counted from 0. Lines without a boundary of their own, such as render queues and
+// layouts, belong to the boundary before them. Lines of one boundary that exceed kBytesPerPart by
+// themselves cannot be divided and get a part of their own.
+std::vector<size_t> DocumentReader::Cuts() const {
+    std::vector<size_t> cuts;
+    size_t from = m_PartsStart;
+    size_t units = 0;
+    for (size_t i = 0; i < m_Boundaries.size(); ++i) {
+        const Boundary& boundary = m_Boundaries[i];
+        const size_t end = i + 1 < m_Boundaries.size() ? m_Boundaries[i + 1].offset : m_PartsEnd;
+        const bool full = boundary.unit && units == kUnitsPerPart;
+        // At the very start of a part a cut would only leave an empty function behind.
+        const bool large = boundary.offset > from && end - from > kBytesPerPart;
+        if (full || large) {
+            cuts.push_back(boundary.offset);
+            from = boundary.offset;
+            units = 0;
+        }
+        if (boundary.unit) ++units;
+    }
+    return cuts;
+}
+
+// Makes a function of each part. Two cuts give three functions: from m_PartsStart to the first
+// cut, from there to the second, and from there to m_PartsEnd. The head of the script and the info
+// block stay outside the functions.
 void DocumentReader::Split() {
-    if (m_Boundaries.size() <= kUnitsPerPart) return;
+    const std::vector<size_t> cuts = Cuts();
+    if (cuts.empty()) return;
     // The enclosing "do ... end" keeps the opening parenthesis from starting a statement. Lua
     // would otherwise read it as a call on the expression that ends the line before.
     static constexpr const char* kOpen = "do (function()\n";
@@ -129,15 +166,15 @@
     std::string text;
     // Opening and closing text take 15 + 11 = 26 bytes per part, so 32 bytes for each, with spare
     // parts added, avoid a second allocation.
-    text.reserve(m_Out.size() + (m_Boundaries.size() / kUnitsPerPart + 2) * 32);
+    text.reserve(m_Out.size() + (cuts.size() + 2) * 32);
     text.append(m_Out, 0, m_PartsStart);
     text += kOpen;
     size_t from = m_PartsStart;
-    for (size_t i = kUnitsPerPart; i < m_Boundaries.size(); i += kUnitsPerPart) {
-        text.append(m_Out, from, m_Boundaries[i] - from);
+    for (const size_t cut : cuts) {
+        text.append(m_Out, from, cut - from);
         text += kClose;
         text += kOpen;
-        from = m_Boundaries[i];
+        from = cut;
     }
     text.append(m_Out, from, m_PartsEnd - from);
     text += kClose;
@@ -189,7 +226,7 @@
             // Recorded before the item's first line, so a cut never lands inside its "if ... end"
             // block. A clip without an ItemName adds no lines but still counts, which only leaves
             // two equal offsets.
-            m_Boundaries.push_back(m_Out.size());
+            m_Boundaries.push_back({m_Out.size(), true});
             MediaClip(clip);
         }
 }
@@ -338,7 +375,7 @@
     // Clips count towards the size of a part just like media items. A cut may fall between two
     // clips of one track, which works because "track" is a global and outlives the function that
     // set it.
-    m_Boundaries.push_back(m_Out.size());
+    m_Boundaries.push_back({m_Out.size(), true});
     Line("clip = track:ItemInsert( %s )\n", item);
     if (const Text uuid = Attr(clip, "UUID")) Line("clip:UUID( %s )\n", ProjectTextLiteral(*uuid));
     if (const Text in = ProjectNumber("InPoint", Attr(clip, "InPoint"))) Line("clip:InPoint( %s )\n", *in);
@@ -357,6 +394,9 @@
     for (xmlNodePtr version = XmlFirstChild(XmlFindChild(clip, "Versions")); version;
          version = XmlNextSibling(version)) {
         if (!XmlIsElement(version, "Version") || !Attr(version, "Index")) continue;
+        // A long version history may be cut as well, since "clip" is a global like "track". A
+        // version is no unit of its own: only the size of the text can bring a cut here.
+        m_Boundaries.push_back({m_Out.size(), false});
         Version(version, first);
         first = false;
     }
